The small-table search test shows what happens when a table repeats a code, but not what happens when it repeats a value. In that situation a code can be read successfully and then written back as a different one. Please cover that round trip in both search families, including empty text and text that matches no row, so that a change to the search rules shows up without depending on the real fiscal tables.

The opening comment says that the last test feeds one small table to the two search families to show how they treat a repeated code. For the writing direction, that test ends by looking up 5, which no row holds, and expecting an empty QString. Its table says nothing about a value held by two rows. That situation does exist in the program: for the tax regime, "0" and "3" both read as the normal regime, which is written "3". BuscarCodigoPorValor scans the whole table and keeps the last row holding the value, so a rewrite that stopped at the first match would change the code written.

I want a table where this is easy to see, so I use the rows {"0", 1}, {"1", 2}, {"3", 1} and {"", 4}. Reading "0" gives 1 with the flag true, and writing 1 gives "3". Reading "1" gives 2, which is written as "1" again, so the table holds both a code that survives the round trip and one that does not. With the present table, the lookup of 5 gives an empty text whether the first or the last match wins, so that check cannot tell the two rules apart.

I could add more cases over the real conversion functions instead, but a failure there could come from the fiscal table as easily as from the search. A local table leaves the search rules as the only thing under test. I also keep it separate from the existing small table, because adding a repeated value there would mix two questions in one set of rows. Every code in the new table is distinct even when case is ignored, so the first-match and last-match reading rules must agree, and a single expected value serves both families.

The edge cases are the empty text and the misses. Empty text matches the row with the empty code, so it reads as 4 with the flag true and is written back as empty. A single blank is not trimmed, so it matches nothing, and neither does "x". Both return the value of the first row, 1, with the flag false. Writing that 1 gives "3", which shows why a caller must test the flag: a rejected text would otherwise turn into a valid code.

The test should pin the value and the flag for each family, and then the code written from the value read. I start the flag at the opposite of the expected answer before each read, so a search that forgets to set it fails. SCOPED_TRACE names the text being read when a case breaks. The opening comment also has to change, because it speaks of one last test with one small table, and there are now two such tests with different purposes. Production code stays as it is, since the searches already behave this way.

@@ -2,8 +2,9 @@
  * Pins both directions of the fiscal code tables, text to enum value and enum value back to text.
  * A reading case gives a function, the text, the expected value and whether the read should
  * succeed, because a failed read still yields a value. The writing cases sit in one table and go
- * through a single comparison loop. The last test feeds one small table to the two search families
- * to show how they treat a repeated code.
+ * through a single comparison loop. The last two tests feed small tables to the two search
+ * families: one shows how they treat a repeated code, the other what a code becomes when it is read
+ * and written back through a table that repeats a value.
  */
 #include "dfe/codes/ConferenciaDeCodigos.h"
 #include "dfe/codes/dfeConversao.h"
@@ -124,5 +125,40 @@
     EXPECT_EQ(BuscarCodigoPorValor(5, tabela), QString());
 }
 
+// Writing takes the last row holding the value, so a code that reads well can come back as another.
+TEST(dfeConversao, IdaEVoltaComValorRepetido)
+{
+    // "0" and "3" share the value 1. No code is repeated, so both families must read alike.
+    const LinhaCodigo<int> tabela[] = {{"0", 1}, {"1", 2}, {"3", 1}, {"", 4}};
+    struct Caso {
+        const char* lido;
+        int valor;
+        bool ok;
+        const char* escrito;
+    };
+    const Caso casos[] = {
+        {"0", 1, true, "3"},
+        {"3", 1, true, "3"},
+        {"1", 2, true, "1"},
+        {"", 4, true, ""},
+        // A miss gives the value of the first row, which is then written as a valid code.
+        {" ", 1, false, "3"}, // not trimmed, so not the empty code
+        {"x", 1, false, "3"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.lido);
+        const QString texto = QString::fromLatin1(c.lido);
+        // ok starts as the opposite of the answer, so each search has to set it.
+        bool ok = !c.ok;
+        const int valor = dfeConversao::BuscarValorPorCodigo(ok, texto, tabela);
+        EXPECT_EQ(valor, c.valor);
+        EXPECT_EQ(ok, c.ok);
+        ok = !c.ok;
+        EXPECT_EQ(kalvo::BuscarValorPorCodigo(ok, texto, tabela), c.valor);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(BuscarCodigoPorValor(valor, tabela), QString::fromLatin1(c.escrito));
+    }
+}
+
 } // namespace
 } // namespace kalvo
